The texts for the coded fields of the attributes block depend on where each string stands in its table. Nothing in the tables says which code a text belongs to, so the sub-picture table needs blank filler entries. A text dropped or moved by mistake still compiles and silently relabels other streams. Please rework these tables so that each text is written together with its code and the unused sub-picture codes need no filler. A code that is repeated, out of order or too large for its field should stop the build. Every text returned today must stay exactly the same.

TextOf currently uses the field value as an index into a span of string_view. It returns Texts[Value] when the value is inside the span and the entry is not empty, and Otherwise in the remaining cases. The comment at the top of the file admits the consequence: the position is the code, so the order of table entries is data. That makes each table correct only by counting.

For the two-entry tables, such as kCodingModes, counting is no burden. It is one for kSubExtensions, which has sixteen entries, five of them empty only to push the later texts to the right position. To learn which code means "forced caption", I have to count down from the top, including the blank at position 4 and the blank at position 8.

The failure I want to rule out is a quiet one. Suppose someone tidies the table and deletes the blank at position 4. The array type still says sixteen elements, and std::array accepts fifteen initializers by value-initializing the last element. The file compiles, "normal closed caption" moves from code 5 to code 4, "forced caption" moves from code 9 to code 8, and code 15 loses its text. Nothing raises, because a missing text is a legitimate result.

So I want the code written beside its text. A small aggregate, TCodeText, holds an unsigned Code and a string_view Text, and each of the nine tables becomes a plain constant array of such pairs. The element count is then deduced from the initializer, so there is no separately typed size that can disagree with the contents. The blank entries can go, since an unused code is simply one that the table does not list.

TextOf then walks the entries and returns the text of the one whose Code equals Value, or Otherwise when there is none. The largest table has eleven entries after the change, so a linear search costs next to nothing, and these texts are short descriptions built as std::string anyway. A sorted lookup or a map would add machinery without any benefit here. The signature keeps the same shape, with a value, a table and an optional fallback, so the calls in the AsString and AsText members do not need to change.

I considered keeping the positional arrays and only adding a comment with the code to each line. That helps the reader but not the compiler, and such comments go wrong as soon as an entry moves. A switch in each member would also tie codes to texts, but it would spread nine small tables over nine functions and repeat the fallback in each. Pairs keep the data together and leave one lookup.

Explicit codes bring their own risk, which is a mistyped number. With pairs, a code listed twice would hide the second text, and a code that the field cannot hold would never match. I therefore want a compile-time check, FitsField, which takes a table and the width of its field in bits. It rejects an empty text, a code that does not fit in that width, and a code that is not greater than the one before it. The rising order rules out duplicates in a single pass, and it also turns two swapped rows into a build error.

The widths come from the accessors in the header. CodingMode, Standard, AspectRatio, AudioApplicationMode, AudioQuantization and AudioSampleRate each read two bits, and AudioCodingMode reads three. AudioCodeExtension and SubCodeExtension read a whole byte. The static_assert lines state these numbers a second time, so someone who changes a field's width in the header must also change it there. I accept that, because exposing the widths would mean altering the header for the sake of a check that concerns only these tables.

Take sub-picture code 9 as an example. Today TextOf checks that 9 is less than 16, finds a non-empty string at position 9 and returns "forced caption". Under the new lines it passes over the entries with codes 0 to 3 and 5 to 7, reaches the entry with code 9 and returns the same "forced caption". For code 4, today's lookup finds the empty entry and SubCodeExtensionAsText passes back its fallback, "unused". Afterwards no entry carries code 4, the loop ends, and the result is again "unused".

The other kind of gap is a value beyond the end of a table. Standard has two bits, but kStandards names only NTSC and PAL. A value of 2 fails the size check today and yields an empty string, and tomorrow it matches neither entry and yields the same empty string. An audio code extension of 200 behaves likewise, because kAudioExtensions stops at code 4. The existing remark that 5 to 255 fall past the table therefore remains true.

One entry deserves care: audio coding 1 has the literal text "unused". That is a real text and not a filler, since AudioCodingModeAsText passes no fallback and would otherwise return an empty string. It has to stay listed as code 1. I also keep the spelling "karakoe", because the tests compare against exactly that text, and correcting it would be a different and visible change.

A few comments need to follow. The file's opening comment must stop saying that order is data and describe the stated codes and the check instead. The remark above kSubExtensions that empty entries are the unused codes no longer applies, and neither does the one in SubCodeExtensionAsText that speaks of empty entries. The includes change as well: std::array is no longer needed, while std::span was used without its own include and now gets one, together with cstddef for size_t.

The visible behaviour should be identical, so the tests that already compare texts such as "Dolby AC3" and "96Ksps" serve as a first guard. The most useful addition would be a test that sets the sub-picture code extension to each value from 0 to 15, plus 16 and 255, and compares the complete list of texts. Codes 4, 8, 10, 11, 12, 16 and 255 must read "unused", and 15 must read "director comments for children caption". A similar case with Standard at 2 and 3 pins the empty result.

What the compile-time check cannot prove is that a text belongs to its code. Exchanging two strings while leaving the numbers in place would still build. A test of the returned texts has to cover that, and such a mistake is at least easy to spot in review once the number stands right beside the string.

@@ -1,14 +1,15 @@
 /*
  * Turns the coded fields of the attributes block into picture sizes, language codes and short
  * texts, and holds the index check behind the header's per-stream accessors. Multi-valued codes
- * are read through their accessor and looked up by TextOf in a constant table where the position
- * is the code, so the order of table entries is data. A bad stream index raises from Entry before
- * the block is read, while a code without a text gives an empty or fallback string and does not
- * raise.
+ * are read through their accessor and looked up by TextOf in a constant table that states each
+ * code beside its text; FitsField checks every table against the width of its field when the file
+ * is compiled. A bad stream index raises from Entry before the block is read, while a code without
+ * a text gives an empty or fallback string and does not raise.
  */
 #include "dvd/ifo_video_attributes.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "dvd/ifo_part.h"
@@ -17,44 +18,65 @@
 namespace zel {
 
 namespace {
-// The text of Value in Texts, or Otherwise past its end or for an empty entry.
-std::string TextOf(unsigned Value, std::span<const std::string_view> Texts, std::string_view Otherwise = {}) {
-  // The size check is needed because a field can hold more codes than its table: Standard has two
-  // bits, so 2 or 3 falls past the two entries of kStandards and gives Otherwise.
-  if (Value < Texts.size() && !Texts[Value].empty()) return std::string(Texts[Value]);
+// One code of a field and the text it reads as.
+struct TCodeText {
+  unsigned Code;
+  std::string_view Text;
+};
+
+// The text that Texts gives for Value, or Otherwise when no entry has that code.
+std::string TextOf(unsigned Value, std::span<const TCodeText> Texts, std::string_view Otherwise = {}) {
+  // A field can hold more codes than its table lists: Standard has two bits, so it can read 2 or 3,
+  // which are not in kStandards and give Otherwise.
+  for (const TCodeText& entry : Texts) {
+    if (entry.Code == Value) return std::string(entry.Text);
+  }
   return std::string(Otherwise);
 }
 
-constexpr std::array<std::string_view, 2> kCodingModes{"Mpeg-1", "Mpeg-2"};
-constexpr std::array<std::string_view, 2> kStandards{"NTSC", "PAL"};
-constexpr std::array<std::string_view, 4> kAspectRatios{"4:3", "not specified", "reserved", "16:9"};
-constexpr std::array<std::string_view, 3> kApplicationModes{"unspecified", "karakoe", "surround"};
+// True when no text in Texts is empty, every code fits in Bits bits, and the codes rise from entry
+// to entry, so that none is listed twice.
+consteval bool FitsField(std::span<const TCodeText> Texts, int Bits) {
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (Texts[i].Text.empty() || (Texts[i].Code >> Bits) != 0) return false;
+    if (i > 0 && Texts[i].Code <= Texts[i - 1].Code) return false;
+  }
+  return true;
+}
+
+constexpr TCodeText kCodingModes[] = {{0, "Mpeg-1"}, {1, "Mpeg-2"}};
+constexpr TCodeText kStandards[] = {{0, "NTSC"}, {1, "PAL"}};
+constexpr TCodeText kAspectRatios[] = {{0, "4:3"}, {1, "not specified"}, {2, "reserved"}, {3, "16:9"}};
+constexpr TCodeText kApplicationModes[] = {{0, "unspecified"}, {1, "karakoe"}, {2, "surround"}};
 // Eight entries cover the full range of the three-bit field; code 4, for example, reads as "Linear
 // PCM".
-constexpr std::array<std::string_view, 8> kAudioCodings{"Dolby AC3", "unused",     "MPEG-1", "MPEG-2ext",
-                                                        "Linear PCM", "MLPCM", "DTS",    "SDDS"};
-constexpr std::array<std::string_view, 4> kQuantizations{"16bps", "20bps", "24bps", "DRC"};
-constexpr std::array<std::string_view, 2> kSampleRates{"48Ksps", "96Ksps"};
+constexpr TCodeText kAudioCodings[] = {{0, "Dolby AC3"},  {1, "unused"}, {2, "MPEG-1"}, {3, "MPEG-2ext"},
+                                       {4, "Linear PCM"}, {5, "MLPCM"},  {6, "DTS"},    {7, "SDDS"}};
+constexpr TCodeText kQuantizations[] = {{0, "16bps"}, {1, "20bps"}, {2, "24bps"}, {3, "DRC"}};
+constexpr TCodeText kSampleRates[] = {{0, "48Ksps"}, {1, "96Ksps"}};
 // The code is a whole byte, so 5 to 255 fall past the table and read as an empty string.
-constexpr std::array<std::string_view, 5> kAudioExtensions{"unspecified", "normal", "for visually impaired",
-                                                           "director's comments", "alternate director's comments"};
-// Empty entries are the unused codes.
-constexpr std::array<std::string_view, 16> kSubExtensions{"unspecified caption",
-                                                          "normal caption",
-                                                          "large caption",
-                                                          "children caption",
-                                                          "",
-                                                          "normal closed caption",
-                                                          "large closed caption",
-                                                          "childrens closed caption",
-                                                          "",
-                                                          "forced caption",
-                                                          "",
-                                                          "",
-                                                          "",
-                                                          "director comments caption",
-                                                          "large director comments caption",
-                                                          "director comments for children caption"};
+constexpr TCodeText kAudioExtensions[] = {{0, "unspecified"},
+                                          {1, "normal"},
+                                          {2, "for visually impaired"},
+                                          {3, "director's comments"},
+                                          {4, "alternate director's comments"}};
+// The codes missing here, 4, 8 and 10 to 12, are unused.
+constexpr TCodeText kSubExtensions[] = {{0, "unspecified caption"},
+                                        {1, "normal caption"},
+                                        {2, "large caption"},
+                                        {3, "children caption"},
+                                        {5, "normal closed caption"},
+                                        {6, "large closed caption"},
+                                        {7, "childrens closed caption"},
+                                        {9, "forced caption"},
+                                        {13, "director comments caption"},
+                                        {14, "large director comments caption"},
+                                        {15, "director comments for children caption"}};
+
+// The numbers are the field widths in bits that the accessors in the header read.
+static_assert(FitsField(kCodingModes, 2) && FitsField(kStandards, 2) && FitsField(kAspectRatios, 2));
+static_assert(FitsField(kApplicationModes, 2) && FitsField(kQuantizations, 2) && FitsField(kSampleRates, 2));
+static_assert(FitsField(kAudioCodings, 3) && FitsField(kAudioExtensions, 8) && FitsField(kSubExtensions, 8));
 }  // namespace
 
 int64_t TIFOVideoAttributes::Entry(int Index, int Count, int64_t First, int64_t Width, const char* What) {
@@ -132,7 +154,7 @@
   return TextOf(AudioCodeExtension(Index), kAudioExtensions);
 }
 std::string TIFOVideoAttributes::SubCodeExtensionAsText(int Index) const {
-  // Both the empty entries, such as code 4, and codes from 16 up read as "unused".
+  // Codes that kSubExtensions does not list, such as 4 and all from 16 up, read as "unused".
   return TextOf(SubCodeExtension(Index), kSubExtensions, "unused");
 }
 
